Several failure cases in the LuaBinding tests end in `x = 1` after a `pcall` or a `coroutine.resume` that caught a stop. They are meant to show that the script does not go on, but nothing looks at `x`. A run that carried on and reported the failure at its end would pass as well. The tests should notice script code that runs after the instruction limit, the time limit or a refused finalizer was caught, including a message handler of `xpcall` for the instruction limit and the finalizer. They should also show that ordinary caught errors let a script continue.

`expectFailures` judges a case by two things: `run.status` must be 1, and `run.message` must contain the expected part. Both are read after the script has ended. Neither says when the script ended, so the helper cannot tell a run that stopped at the limit from one that continued for a while and was then reported as failed.

The cases that end in `x = 1` need exactly that difference. The comment in `FinalizersAreRefused` says they show that neither `pcall` nor a coroutine lets the script go on. But `x` is a Lua global, and the helper looks only at the status and the message. The assignment therefore leaves no trace that a check could find, and the comment claims more than the cases prove.

The promise itself is clear in `script/LuaBinding.h`: after a limit or a finalizer, no script code runs again, which covers message handlers and anything after a `pcall` or a resume that caught the stop. A test of this needs an effect that outlives the state. `expectFailures` already has one at hand, because it owns the `Section result` that the script knows as `SectionG`. If the code that must not run calls `SectionG.S3:resize(1)`, the helper can look at `result.S3` once the run is over.

I make this a fixed rule of the helper and do not add a third member to `FailureCase`. With a flag, each author would have to remember to set it, and a forgotten flag would bring back the silent pass. A check on `S3` in every case costs nothing where a script leaves that group alone. The failing scripts elsewhere in the tests must not fill `SectionG.S3` for their own purposes, and I have to check that before relying on the rule. `S0` would be a worse choice, because the first finalizer case already names it inside its `__gc` function.

Take `pcall(setmetatable, {}, {__gc = print}) x = 1`. Suppose the binding let the script continue after the `pcall` and `run` still returned 1 with the finalizer text. Under the present checks the status is 1, the text is found, and the case passes. With `SectionG.S3:resize(1)` in place of `x = 1`, the same faulty binding leaves `result.S3` with size 1, and the case fails. With the binding as its header describes it, `S3` has size 0 and the case passes.

`xpcall` deserves cases of its own, because its handler is script code that Lua calls while an error is being raised, before `xpcall` returns. I put the mark both in the handler and after the call, so either way of going on is caught. This is done for the instruction limit and for the refused finalizer. The time limit gets a `pcall` case and a `coroutine.resume` case, in the test where the instruction count is out of play and only the clock can end the script. The instruction limit also gets a `coroutine.resume` case, since the existing coroutine case there uses `coroutine.wrap`, which passes the error on and catches nothing.

I leave the Lua memory limit out of this. `ScriptMeter` in `script/ScriptWork.h` notes that a script may have caught a refused allocation, so going on after one is not clearly forbidden. A case that demanded an empty `S3` there could ask for something the binding does not promise.

A check that something is absent is only worth something if the mark can appear at all. If `SectionG.S3:resize(1)` were misspelled or had no effect, every new case would pass for the wrong reason. A separate test therefore runs the same three ways of catching with an ordinary `error('text')`, under the default limits. There the status must be 0 and `S3` must hold one region, whether the mark is set after `pcall`, inside the handler of `xpcall` or after `coroutine.resume`. This also pins down the other side of the behaviour: only a stop is final, while an error of the script's own can be caught as usual. The comment in the finalizer test has to change too, because it refers to `x = 1`.

@@ -71,7 +71,9 @@
 
 // Passes when each script ends with status 1 and its message holds the expected part anywhere, so
 // a case need not repeat the chunk name and line. The limits are shared as numbers only: each case
-// starts with the whole budget.
+// starts with the whole budget. SectionG.S3 is kept for code that must not run: a script sets a
+// mark with SectionG.S3:resize(1) where it must not get to, and a case that leaves a region there
+// does not pass.
 void expectFailures(std::initializer_list<FailureCase> cases, const LuaScriptLimits& limits = LuaScriptLimits())
 {
     for (const auto& c : cases) {
@@ -81,6 +83,8 @@
         const ScriptRun run = runScript(c.script, result, limits);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_NE(run.message.find(c.error), std::string::npos) << c.script << "\n" << run.message;
+        // Status and message alone would be the same for a script that went on before it failed.
+        EXPECT_TRUE(result.S3.empty()) << "went on: " << c.script;
     }
 }
 
@@ -199,6 +203,22 @@
         const ScriptRun run = runScript(c.script);
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.message, c.message) << c.script;
+    }
+}
+
+// Only a stop is final: an error of the script's own can be caught, and the
+// script goes on. This also shows that the mark in SectionG.S3, which
+// expectFailures looks for, is set when the code is reached.
+TEST(LuaBinding, CaughtErrorsLetTheScriptGoOn)
+{
+    for (const char* script :
+         {"pcall(function() error('text') end) SectionG.S3:resize(1)",
+          "xpcall(function() error('text') end, function() SectionG.S3:resize(1) end)",
+          "coroutine.resume(coroutine.create(function() error('text') end)) SectionG.S3:resize(1)"}) {
+        Section result;
+        const ScriptRun run = runScript(script, result);
+        EXPECT_EQ(run.status, 0) << script << "\n" << run.message;
+        EXPECT_EQ(result.S3.size(), 1u) << script;
     }
 }
 
@@ -470,7 +490,12 @@
          "vectoroneRegion.assign: script memory limit exceeded"},
         // Library loops count against the same budget, caught or not.
         {"string.find(string.rep('a', 300), string.rep('a-', 12) .. 'b')", ":1: script stopped: instruction limit"},
-        {"pcall(string.gsub, string.rep('a', 300), string.rep('a*', 12) .. 'b', '') x = 1",
+        {"pcall(string.gsub, string.rep('a', 300), string.rep('a*', 12) .. 'b', '') SectionG.S3:resize(1)",
+         "instruction limit exceeded"},
+        // Neither a message handler nor the code after the call that caught the stop runs.
+        {"xpcall(function() while true do end end, function() SectionG.S3:resize(1) end) SectionG.S3:resize(1)",
+         "instruction limit exceeded"},
+        {"coroutine.resume(coroutine.create(function() while true do end end)) SectionG.S3:resize(1)",
          "instruction limit exceeded"},
         {"x = 1\nlocal s = string.rep('', 2e6)", ":2: script stopped: instruction limit exceeded"},
         {"table.move({}, 1, 1e7, 2)", "instruction limit exceeded"},
@@ -496,6 +521,10 @@
         {"local t = {} for i = 1, 1e5 do t[i] = {} end\nwhile true do collectgarbage() end",
          "script stopped: time limit exceeded"},
         {"while true do end", "time limit exceeded"},
+        // Caught or not, the run is over.
+        {"pcall(function() while true do end end) SectionG.S3:resize(1)", "time limit exceeded"},
+        {"coroutine.resume(coroutine.create(function() while true do end end)) SectionG.S3:resize(1)",
+         "time limit exceeded"},
     }, limits);
 }
 
@@ -520,16 +549,18 @@
 // A finalizer would run with the instruction hook off, so none may be set.
 TEST(LuaBinding, FinalizersAreRefused)
 {
-    // The value false is refused too, since it is the presence of the field that counts. The two
-    // cases with x = 1 at the end show that neither pcall nor a coroutine lets the script go on
-    // after the refusal.
+    // The value false is refused too, since it is the presence of the field that counts. The
+    // cases that set the mark in SectionG.S3 show that neither pcall, xpcall with its message
+    // handler nor a coroutine lets the script go on after the refusal.
     expectFailures({
         {"setmetatable({}, {__gc = function() SectionG.S0:resize(5) end})",
          "finalizers (__gc) are not available to section scripts"},
         {"setmetatable({}, {__gc = false})", "finalizers (__gc) are not available"},
         // Caught or not, the run is over.
-        {"pcall(setmetatable, {}, {__gc = print}) x = 1", "finalizers (__gc) are not available"},
-        {"coroutine.resume(coroutine.create(function() setmetatable({}, {__gc = print}) end)) x = 1",
+        {"pcall(setmetatable, {}, {__gc = print}) SectionG.S3:resize(1)", "finalizers (__gc) are not available"},
+        {"xpcall(setmetatable, function() SectionG.S3:resize(1) end, {}, {__gc = print}) SectionG.S3:resize(1)",
+         "finalizers (__gc) are not available"},
+        {"coroutine.resume(coroutine.create(function() setmetatable({}, {__gc = print}) end)) SectionG.S3:resize(1)",
          "finalizers (__gc) are not available"},
         {"setmetatable(onePoint(), {})", "table expected, got onePoint"},
         {"setmetatable({}, 1)", "nil or table expected"},
